The co-simulation test spells out the text form of a microcode row in two places: once when it generates random microcode, and once when it copies another row's fields into the row at uAR. The "0000 |" prefix, the column range and the " |" separator must agree in both, and in the generator they are tangled with the rules that choose each random cell. Please have that row form stated once and used by both. Seeded cases must keep the same microcode, with the random numbers drawn in the same order, and no check may change.

RandomMicrocode and CopyRowToUAR both assemble a line for ReadRowLine by hand. Each starts with "0000 |" and a label, loops col from ColAlu to ColRegs, and appends " |" and a cell text. They differ only in where the label and the cells come from. The generator uses "L" plus the row number and random cells, while the copy uses the label already at row to and the cells of row from.

The duplication matters because ReadRowLine takes its fields in column order, so a wrong range or separator puts texts into the wrong fields. The generator at least expects ReadRowLine to return false, but CopyRowToUAR ignores the result. A slip in the copy's version of the format would therefore go unnoticed: both machines would receive the same wrong row and would probably still agree. With one statement of the format, the generator's check also covers the form that the copy uses.

I put the format into a small function template, RowFromCells, which takes the label and a callable that gives the cell text for a column. It sits above TMachine because both TMachine and CopyRowToUAR need it. TMicroCode has a RowLine of its own, but that writes an existing row, including its label. It cannot express random cells, and for the copy I would have to cut the label out of the result and put another one in. Passing a vector of twelve cells would also work, but then both callers would need a loop to fill the vector, which is most of what I want to remove.

In the generator, the choice of a cell becomes a lambda named cell that returns a std::string for a column. The if and else chain that assigns to a variable turns into early returns, so each rule reads on its own: a constant or nothing for FieldConst, a label for FieldAdr, usually nothing for FieldMem, and otherwise an entry picked from the value list. I give the lambda an explicit std::string return type, because one branch returns a plain "" and the others return strings. The row loop is then left with building the line and checking it.

The order of the random draws is the main thing to preserve, since the cases are seeded and a shifted draw would give different microcode. RowFromCells calls the callable once per column, from ColAlu up to ColRegs, exactly as the old loop does. Within a cell, FieldConst still draws once for the choice and a second time only when a number is wanted. FieldMem still draws its one-in-four test before pick draws. The generator is captured by reference, so handing the lambda over by value for each row does not restart the sequence. The label of the row itself draws nothing.

Take row 3 as an example, with ADD picked for the ALU column and PC for the S1 column. The present loop starts the line as "0000 |L3 |ADD |PC", and RowFromCells("L3", cell) builds the same start. A FieldConst cell whose first draw is even contributes just " |" in both versions, so the empty cell keeps its place and the later columns do not move.

For the copy, suppose uAR holds 5, row 5 is labelled L5 and from is 9. Today the line is "0000 |L5" followed by row 9's cells, and that stays so. The whole text is still complete before ReadRowLine changes row 5, so the case where from equals to also behaves as before: the row is read back from its own texts. The bounds test that skips a row outside the microcode comes before all this and is not affected.

No new test is needed, because this is test code and the expectations stay as they are. The line in the failure message of the generator's EXPECT_FALSE is still the full row text, so a rejected row can be diagnosed as before. What should be confirmed is that the random cases still pass with their existing seeds, as those exercise both users of the shared row form.

@@ -51,6 +51,15 @@
 
 void PrintTo(const TCase& c, std::ostream* os) {
     *os << c.Name;
+}
+
+// A microcode row as ReadRowLine takes it: the label, then the text that cellOf gives for each column
+// from ALU to Regs, asked for once each and in column order.
+template <class TCellOf> std::string RowFromCells(const std::string& label, TCellOf cellOf) {
+    std::string line = "0000 |" + label;
+    for (int col = ColAlu; col <= ColRegs; ++col)
+        line += " |" + cellOf(col);
+    return line;
 }
 
 // One machine, built for a control; both of a pair are built from the same random numbers.
@@ -86,21 +95,17 @@
             return list[random() % list.size()];
         };
         auto label = [&] { return "L" + std::to_string(random() % Rows); };
+        auto cell = [&](int col) -> std::string {
+            const int field = TMicroCode::ColToField(col);
+            if (field == FieldConst)
+                return random() % 2 ? std::to_string(static_cast<int>(random() % 64) - 16) : "";
+            if (field == FieldAdr) return label();
+            // Fewer memory accesses, so fewer runs stop at once.
+            if (field == FieldMem && random() % 4 != 0) return "";
+            return pick(field);
+        };
         for (int row = 0; row < Rows; ++row) {
-            std::string line = "0000 |L" + std::to_string(row);
-            for (int col = ColAlu; col <= ColRegs; ++col) {
-                const int field = TMicroCode::ColToField(col);
-                std::string cell;
-                if (field == FieldConst)
-                    cell = random() % 2 ? std::to_string(static_cast<int>(random() % 64) - 16) : "";
-                else if (field == FieldAdr)
-                    cell = label();
-                else if (field == FieldMem && random() % 4 != 0)
-                    cell = ""; // fewer memory accesses, so fewer runs stop at once
-                else
-                    cell = pick(field);
-                line += " |" + cell;
-            }
+            const std::string line = RowFromCells("L" + std::to_string(row), cell);
             EXPECT_FALSE(Code->ReadRowLine(row, line)) << line;
         }
         for (int opcode = 0; opcode < Code->NumberOfOpcodes(); ++opcode)
@@ -175,10 +180,8 @@
             TMicroCode& code = *m->Code;
             const int to = m->Sim->UAR().Value();
             if (to < 0 || to >= code.MicroCodeSize() || from >= code.MicroCodeSize()) continue;
-            std::string line = "0000 |" + code.Cell(to, ColLabel);
-            for (int col = ColAlu; col <= ColRegs; ++col)
-                line += " |" + code.Cell(from, col);
-            code.ReadRowLine(to, line);
+            const auto cell = [&](int col) { return code.Cell(from, col); };
+            code.ReadRowLine(to, RowFromCells(code.Cell(to, ColLabel), cell));
             code.Assemble();
         }
     }
